The scan side of the ignore list is tested by one long case that mixes honouring entries with refusing a damaged list. The damaged list there holds just a path entry, with the bad line last, so an MD5 entry surviving a damaged list would go unnoticed. Nothing checks that both matching files are reported before any list exists or after its last entry is removed, or that a repaired list counts again. Please cover these situations and separate the two subjects, keeping every existing check. A wrongly ignored detection is the failure that matters most here.

The test ADamagedListIsReportedIgnoresNothingAndIsNeverRewritten does two jobs. It first builds a hashes.dat with one signature and two files with the same bytes, by-md5.exe and by-path.dll. It then proves that an MD5 entry and a path entry are honoured, and only after that does it damage the list. Its name describes the second job alone, and a failed ASSERT_EQ in the first job would stop the damaged-list checks from running.

The larger weakness is in what the damaged list contains. When the garbage line is appended, the MD5 entry has already been removed, so the one good line is the path entry for by-path.dll. The scan is then expected to exit 1 and to print by-path.dll with Test.Fp. Nothing is said about by-md5.exe at that point, and no damaged list in this test ever holds an MD5 entry.

That matters because the promise is that such a list ignores nothing. If a reader kept MD5 entries but dropped path entries on an error, the present checks would still pass. The same is true of a reader that keeps whatever it parsed after the bad line, because here the bad line is always the last one.

There is also no baseline. The first scan runs with the MD5 already on the list, so the test does not show that both files are detected without any entry. The removal of the only entry is followed directly by another add, so a scan against an emptied list is not exercised either. Finally, the first scan checks the passed-over message for by-md5.exe only, although by-path.dll has the same MD5 and should get the same message.

I want three cases that share one setup. A gtest fixture fits, because SetUp returns void and can therefore keep the ASSERT_TRUE on HashSignatures::Parse, which a constructor could not. TestFolder takes its name from the running test, and gtest sets the current test before it constructs the fixture object, so a TestFolder member is safe. Each case gets its own folder, and no Ignore.dat leaks from one case to another.

A free function that fills a TestFolder would also work, but every case would then have to repeat the folder, the file paths and the consoles as locals. With fixture members named program, folder, files, body, byMd5 and byPathToo, the remaining lines of the old test read exactly as before. The members must be declared with program first, since folder and files are initialised from it.

The fixture needs its own suite name, IgnoreListScan. A suite cannot mix TEST and TEST_F with different fixture classes, and IgnoreCommands is already used with TEST. The damaged-list case keeps its test name and only moves to the new suite, so anyone who filters tests by the full name has to use the new suite.

The recurring expectation is that the scan exits 1 and prints both paths, each followed by ": Test.Fp" and a newline. I put this in one helper, ExpectBothReported, so that a list which ignores nothing is always judged by both files. In the damaged-list case it replaces the separate exit code check and the by-path.dll check, and adds the one for by-md5.exe. Because the helper runs the scan through the shared scan console, the error text is still there for the assertion that follows it.

The first case covers honouring. It scans before any Ignore.dat exists and expects both files reported. It then adds the MD5 and expects exit 0 with the passed-over message for both paths, and after removing entry 1 it expects both reported again. The existing path part follows unchanged: only by-path.dll is left out of the detections, and the exit code is 1 because of by-md5.exe.

The second case puts the bad line first and an MD5 entry second. Take the file content "garbage without a bar\r\n" followed by the MD5 entry's line. Today no check sees this input at all, while the existing input, a path entry followed by the garbage, yields "(line 2: " in the error text. With the new case, the scan must exit 1, report both files and name "(line 1: ". If the MD5 entry survived the damage, the scan would exit 0 and the case would fail.

The same case then writes the good text back and expects the scan to exit 0 and the list command to succeed. This pins down that refusal depends on the content of the file and leaves nothing behind. It is also the way out for a user, since the commands themselves refuse a damaged list and the bad line has to be taken out by hand.

I deliberately leave some expectations out. For a file covered by a path entry, I do not assert the exact passed-over message, because the name printed there could be the entry's or the signature's, and that still has to be checked. For the scan without any list I check only the exit code and the output, not that the error stream is empty. I also look for the line number alone in the new case, because the full sentence with the path is already asserted in the damaged-list case.

The rest is small. The header comment should say that the position of the unreadable line makes no difference and that refusal lasts until the line is gone, since the cases now state both. No production code has to change: ConsoleScanFiles and RunIgnoreCommand are used through the same arguments as before. All the new expectations follow from the rules the present checks already state, namely that matching bytes are reported, that an entry passes them over, and that a damaged list ignores nothing.

@@ -3,8 +3,8 @@
  * honours the list. Entries are added by path or by MD5 with a name, listed with numbers from 1,
  * and removed by number. Bad arguments exit 2 and leave the file unchanged byte for byte. A scan
  * matches files against the MD5 signatures in hashes.dat unless an entry covers them by MD5 or by
- * path. A list with an unreadable line is reported, ignores nothing, and is refused by every
- * ignore command.
+ * path. A list with an unreadable line, wherever it stands, is reported, ignores nothing, and is
+ * refused by every ignore command until the line is gone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,41 @@
     return Md5Text(Md5Of(body.data(), body.size()));
 }
 
+// A program folder with one signature in its hashes.dat, and two files that match it in its "files"
+// folder.
+class IgnoreListScan : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        HashSignatures signatures;
+        std::string error;
+        // A signature line is MD5:size:name; its packed form, written as hashes.dat, is what the
+        // scan reads.
+        ASSERT_TRUE(signatures.Parse(Md5TextOf(body) + ":" + std::to_string(body.size()) + ":Test.Fp\n", error));
+        const std::vector<uint8_t> bytes = PackHashSignatures(signatures);
+        program.Write("hashes.dat", std::string(bytes.begin(), bytes.end()));
+        CreateDirectoryA(files.c_str(), nullptr);
+        // Both files hold the same bytes, so both match the one signature.
+        byMd5 = program.Write("files\\by-md5.exe", body);
+        byPathToo = program.Write("files\\by-path.dll", body);
+    }
+
+    // Scans the folder and expects what a list that ignores nothing gives.
+    void ExpectBothReported()
+    {
+        EXPECT_EQ(scan.ScanFiles({files}, folder), 1);
+        EXPECT_NE(scan.out.str().find(byMd5 + ": Test.Fp\n"), std::string::npos) << scan.out.str();
+        EXPECT_NE(scan.out.str().find(byPathToo + ": Test.Fp\n"), std::string::npos) << scan.out.str();
+    }
+
+    TestFolder program;
+    const std::string folder = program.Path() + "\\";
+    const std::string files = program / "files";
+    const std::string body = "a detection the user knows to be harmless";
+    std::string byMd5, byPathToo;
+    Console c, scan;
+};
+
 } // namespace
 
 TEST(IgnoreCommands, AddListAndRemoveEntries)
@@ -74,48 +109,53 @@
     }
 }
 
-TEST(IgnoreCommands, ADamagedListIsReportedIgnoresNothingAndIsNeverRewritten)
+TEST_F(IgnoreListScan, EntriesByMd5AndByPathPassFilesOver)
 {
-    TestFolder program; // the program folder; the files to scan in its "files" folder
-    const std::string folder = program.Path() + "\\";
-    const std::string body = "a detection the user knows to be harmless";
-    HashSignatures signatures;
-    std::string error;
-    // A signature line is MD5:size:name; its packed form, written as hashes.dat, is what the scan
-    // reads.
-    ASSERT_TRUE(signatures.Parse(Md5TextOf(body) + ":" + std::to_string(body.size()) + ":Test.Fp\n", error));
-    const std::vector<uint8_t> bytes = PackHashSignatures(signatures);
-    program.Write("hashes.dat", std::string(bytes.begin(), bytes.end()));
-    CreateDirectoryA((program / "files").c_str(), nullptr);
-    const std::string files = program / "files";
-    const std::string byMd5 = program.Write("files\\by-md5.exe", body);
-    // Both files hold the same bytes, so both match the one signature.
-    const std::string byPathToo = program.Write("files\\by-path.dll", body);
-
-    Console c;
+    // There is no Ignore.dat yet.
+    ExpectBothReported();
     ASSERT_EQ(c.Ignore({"add-md5", Md5TextOf(body), "Test.Fp"}, folder), 0);
-    Console scan;
     // With the MD5 on the list, the scan exits 0 and reports the files as passed over.
     EXPECT_EQ(scan.ScanFiles({files}, folder), 0) << scan.out.str();
     EXPECT_NE(scan.out.str().find(byMd5 + ": on the ignore list, passed over (Test.Fp)\n"), std::string::npos)
         << scan.out.str();
+    EXPECT_NE(scan.out.str().find(byPathToo + ": on the ignore list, passed over (Test.Fp)\n"), std::string::npos)
+        << scan.out.str();
     ASSERT_EQ(c.Ignore({"remove", "1"}, folder), 0);
+    // With its only entry removed, the list passes nothing over.
+    ExpectBothReported();
     ASSERT_EQ(c.Ignore({"add", byPathToo}, folder), 0);
     // With the MD5 entry removed and a path entry added, only by-path.dll is passed over;
     // by-md5.exe is reported and the exit code becomes 1.
     EXPECT_EQ(scan.ScanFiles({files}, folder), 1);
     EXPECT_EQ(scan.out.str().find(byPathToo + ": Test.Fp"), std::string::npos) << scan.out.str();
     EXPECT_NE(scan.out.str().find(byMd5 + ": Test.Fp\n"), std::string::npos) << scan.out.str();
+}
 
+TEST_F(IgnoreListScan, ABadFirstLineDisablesAnMd5EntryUntilItIsGone)
+{
+    ASSERT_EQ(c.Ignore({"add-md5", Md5TextOf(body), "Test.Fp"}, folder), 0) << c.err.str();
+    const std::string good = FileText(program / "Ignore.dat");
+    // The entry after the bad line is sound, but it must not count either.
+    program.Write("Ignore.dat", "garbage without a bar\r\n" + good);
+    ExpectBothReported();
+    EXPECT_NE(scan.err.str().find("(line 1: "), std::string::npos) << scan.err.str();
+    // Once the bad line is gone, the entry is honoured and the commands work again.
+    program.Write("Ignore.dat", good);
+    EXPECT_EQ(scan.ScanFiles({files}, folder), 0) << scan.out.str();
+    EXPECT_EQ(c.Ignore({"list"}, folder), 0) << c.err.str();
+}
+
+TEST_F(IgnoreListScan, ADamagedListIsReportedIgnoresNothingAndIsNeverRewritten)
+{
+    ASSERT_EQ(c.Ignore({"add", byPathToo}, folder), 0) << c.err.str();
     // Appends a line without the | separator, so the list now holds one good line and one bad one.
     const std::string damaged = FileText(program / "Ignore.dat") + "garbage without a bar\r\n";
     program.Write("Ignore.dat", damaged);
-    EXPECT_EQ(scan.ScanFiles({files}, folder), 1);
+    ExpectBothReported();
     EXPECT_NE(scan.err.str().find("The ignore list cannot be read, so it ignores nothing: " + (program / "Ignore.dat") +
                                   " (line 2: "),
               std::string::npos)
         << scan.err.str();
-    EXPECT_NE(scan.out.str().find(byPathToo + ": Test.Fp\n"), std::string::npos) << scan.out.str();
     // Every command, even "list", refuses and leaves the damaged file as it is.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"add", byMd5}, {"remove", "1"}, {"list"}, {"add-md5", Md5TextOf(body), "X"}}) {
